`register` applies one set of options to all the files it is given, so a catalogue whose files have their own ids and titles needs one run per file. Let `register` also take `--manifest FILE`, which may be repeated and combined with file arguments. Each line holds a path and optional tab-separated fields: `id=`, `set=`, `audio_id=`, `title=`, `pass=yes|no`, `stride=`. Command-line options supply omitted fields; blank lines and `#` lines are skipped. A malformed manifest should exit with 2 before anything is registered. Files with a fixed id should be registered before those that get the next free one.

`Register` receives a single `EnrollOptions` and a vector of file names, and its own comment says that the same `opt` goes to `Enroll` for each file. With `--id 7 --title First a.mp4 b.mp4`, both files are therefore registered under id 7 with the title First. That suits several files of one content, but it leaves no way to say that `b.mp4` is id 8 with another title.

The workaround is one process per file. Each of those runs opens the registry, enrolls one file, opens the store and calls `SyncIndex`, although `Register` is built to bring the index up to date once, after the last file. A script that loops over a catalogue loses that advantage, and it also has to quote titles correctly for the shell.

The root cause is the shape of the data: the options belong to the run when they should belong to the file. I introduce `EnrollJob`, which pairs a path with its own `EnrollOptions`, and `Register` takes a vector of those. Inside the loop I bind `f` and `opt` to the two members of the job, so the progress text, the error handling and the call of `Enroll` keep reading the same names.

A path followed by tab-separated `key=value` fields fits this program best. The settings file already uses `key=value` lines with `#` comments, and its keys are the option names without dashes and with `-` written as `_`. Fixed columns would be shorter, but most files need only one or two fields, and a shifted column would turn a title into an id. I split each field at its first `=`, so a title such as `A=B` survives, and spaces in paths and titles need no quoting.

An alternative is to make options positional, so that `--id 7 a.mp4 --id 8 b.mp4` works. The code argues against it: `getopt_long` moves the words that are not options behind the options, and the files are collected from `optind` only after the loop has ended, so the pairing is already lost by then. Changing that would also alter what existing command lines mean.

The rules for a value should exist once. The switch in `main` currently holds the ranges for `--id`, `--set`, `--stride` and `--workers`, and a manifest reader with its own copy would soon drift from them. I move them into `ApplyEnrollOption`, which takes a key and a text, and both the flags and the manifest fields go through it. The settings flags already turn their names into keys inside their case, so that conversion becomes `KeyOf` and serves both groups.

The flags have to behave as before. `--workers 17` fails today because the upper bound is 16, prints `bad value for --workers: 17` and returns 2. Under the new lines `KeyOf` gives `workers`, `ApplyEnrollOption` tests 17 against 1 to 16 and refuses it, and the same message and code follow. `--set 0` is still accepted, because only `set` has the lower bound 0. `--pass` has no value, so the switch passes a fixed `yes`, which sets `passes` to true just as the direct assignment does.

Take a manifest with the lines `a.mp4<TAB>id=7<TAB>title=First` and `b.mp4<TAB>id=8`, and the command `register --set 2 --manifest list.txt`. Today `--manifest` is an unknown option and the run ends with 2. With the new lines the first job has id 7, set 2 and the title First, and the second has id 8, set 2 and an empty title, which `EnrollOptions` documents as meaning the file name. The command line supplies the defaults, and a field overrides them for its own line alone.

That rule decides when the manifest can be read. If it were loaded inside the option loop, `--manifest list.txt --set 2` would miss the set number, while the reverse order would pick it up. I therefore only collect the paths in the loop and load them when `register` is dispatched. Collecting them in a vector also means that a second `--manifest` adds its files, where a plain string would silently drop the first list.

Errors in the manifest must be found before any work starts. Fingerprinting is slow, and a typo near the end of a long list would otherwise leave part of the catalogue registered. `LoadManifest` therefore parses everything first, and a failure returns 2 before `Register` is called, with the path and line number in the message. It refuses a line without a path, an unknown field, a field given twice and a bad value. A file that cannot be enrolled later is a different matter: it is still reported and counted, and the rest go on.

Ids need some care when lines with and without `id=` are mixed. On an empty registry, a first line without an id would probably receive 1, and a later line with `id=1` would then join that content by accident. I use `std::stable_partition` to put the jobs with a fixed id first, so the next free id is asked for only after those have had their turn. When there are only file arguments, either all of them carry the id from `--id` or none does, so their order does not change.

Some small input cases follow from how such lists are made. A trailing carriage return is stripped, since it would otherwise end up in the last title. Empty fields are skipped, because a spreadsheet export often leaves trailing tabs. I leave `workers` out of the accepted fields, because it describes how the run uses the machine and not the file. The stream is also checked for a read error after the last line, so a failed read is not mistaken for the end of the list.

An empty manifest without file arguments gives an empty job vector, and the existing message that `register` needs at least one file still fits, with code 2. The usage text needs the new option, and its exit code paragraph should name manifest errors beside usage and settings errors. The option table, the table of accepting commands and the id enumeration each need their entry, and since the mask is `kRegister` alone, the other commands refuse `--manifest`.

Tests should run `register` with a two-line manifest and check with `list` that ids and sets differ per file. One case should put `--set` after `--manifest` and expect it to apply, and another should mix a line without an id before one with `id=1` and expect two separate contents. A manifest whose last line has `stride=0` should exit with 2, name that line and leave no registry behind. The existing flags deserve checks at their limits, such as `--workers 16` and `--workers 17`, because their parsing moves.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,12 @@
     "  --pass               known and allowed: its exact files pass (hash codes 220/10220)\n"
     "  --stride S           seconds between fingerprinted windows (default 1)\n"
     "  --workers N          jobs run at once (default 4)\n"
+    "  --manifest FILE      register the files named in FILE, with or without FILE... arguments; may\n"
+    "                       be repeated. One file a line: its path, then tab-separated fields id=,\n"
+    "                       set=, audio_id=, title=, pass=yes|no, stride= for that file alone; the\n"
+    "                       options above fill in a field left out. Empty lines and lines starting\n"
+    "                       with '#' are skipped; a bad line stops register before it begins.\n"
+    "                       Files with an id go first, then those that take the next free one\n"
     "match options:\n"
     "  --exhaustive         compare with every registered window instead of the index's candidates\n"
     "other options:\n"
@@ -78,7 +85,8 @@
     "Logs one line per connection event and request on standard error.\n"
     "\n"
     "Exit code: 0 on success (serve: after SIGINT or SIGTERM); 1 when serving failed, a file could\n"
-    "not be registered or matched, or the registry is missing; 2 for a usage or settings error.\n";
+    "not be registered or matched, or the registry is missing; 2 for a usage, settings or manifest\n"
+    "error.\n";
 
 // A signal handler gets no context pointer, so it finds the server here. Points at a local of
 // Serve and is not an owner; while it is null the handler does nothing.
@@ -157,11 +165,109 @@
     return 0;
 }
 
-// Enrolls the files one after another; one that fails is reported and counted, and the rest still
-// go on. The same opt is handed to Enroll for each file, so an id or title given once goes with
-// all of them. The index is brought up to date once, after the last file.
-int Register(Settings& s, const refserver::EnrollOptions& opt, const std::vector<std::string>& files) {
-    if (files.empty()) {
+// One file to enroll, with the options that go with it.
+struct EnrollJob {
+    std::string file;
+    refserver::EnrollOptions opt;
+};
+
+// Sets one enrollment option by its key, for a flag and for a manifest field alike, so both take
+// the same values. False for a value out of range and for a key that is no such option.
+bool ApplyEnrollOption(const std::string& key, const std::string& value, refserver::EnrollOptions* opt) {
+    if (key == "audio_id") {
+        opt->audio_id = value;
+        return true;
+    }
+    if (key == "title") {
+        opt->title = value;
+        return true;
+    }
+    if (key == "pass") {
+        opt->passes = value == "yes";
+        return value == "yes" || value == "no";
+    }
+    // Set may be 0, the others start at 1. The upper bound is 16 for workers and otherwise the
+    // largest int32_t, so the narrowing casts below cannot lose anything.
+    const long long lo = key == "set" ? 0 : 1;
+    const long long hi = key == "workers" ? 16 : 2147483647LL;
+    long long v;
+    if (!cli::ParseWhole(value.c_str(), lo, hi, &v)) return false;
+    if (key == "id")
+        opt->id = v;
+    else if (key == "set")
+        opt->set = int32_t(v);
+    else if (key == "stride")
+        opt->stride_s = int32_t(v);
+    else if (key == "workers")
+        opt->workers = int(v);
+    else
+        return false;
+    return true;
+}
+
+// What a manifest line may set for its file. The number of workers is a matter of the whole run
+// and stays a flag.
+const char* const kManifestFields[] = {"id", "set", "audio_id", "title", "pass", "stride"};
+
+// Appends a job for each file the manifest names; a field the line leaves out keeps its value from
+// defaults. False with the place and the reason at the first bad line.
+bool LoadManifest(const std::string& path, const refserver::EnrollOptions& defaults, std::vector<EnrollJob>* jobs,
+                  std::string* error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot open the manifest " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A list written with CRLF line ends would otherwise carry the CR into its last field.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        size_t tab = line.find('\t');
+        EnrollJob job{line.substr(0, tab), defaults};
+        if (job.file.empty()) {
+            *error = where + "no file name before the first tab";
+            return false;
+        }
+        std::vector<std::string> given;
+        while (tab != std::string::npos) {
+            const size_t begin = tab + 1;
+            tab = line.find('\t', begin);
+            const std::string field = line.substr(begin, tab - begin);
+            if (field.empty()) continue;  // trailing tabs, as spreadsheets write them
+            // Only the first '=' separates, so a title may hold more of them.
+            const size_t eq = field.find('=');
+            const std::string key = field.substr(0, eq);
+            if (eq == std::string::npos ||
+                std::find(std::begin(kManifestFields), std::end(kManifestFields), key) == std::end(kManifestFields)) {
+                *error = where + "not a manifest field: " + field;
+                return false;
+            }
+            if (std::find(given.begin(), given.end(), key) != given.end()) {
+                *error = where + "field given twice: " + key;
+                return false;
+            }
+            given.push_back(key);
+            if (!ApplyEnrollOption(key, field.substr(eq + 1), &job.opt)) {
+                *error = where + "bad value for " + key + ": " + field.substr(eq + 1);
+                return false;
+            }
+        }
+        jobs->push_back(job);
+    }
+    // A read error ends the loop just like the end of the file does.
+    if (in.bad()) {
+        *error = "cannot read the manifest " + path;
+        return false;
+    }
+    return true;
+}
+
+// Enrolls the files one after another, each with its own options; one that fails is reported and
+// counted, and the rest still go on. The index is brought up to date once, after the last file.
+int Register(Settings& s, const std::vector<EnrollJob>& jobs) {
+    if (jobs.empty()) {
         std::fprintf(stderr, "ostrel-refserver: register needs at least one file\n");
         return 2;
     }
@@ -169,7 +275,9 @@
         refserver::Registry registry(s.store, s.db, s.postgresql);
         refserver::JobFingerprintSource source;
         int failed = 0;
-        for (const std::string& f : files) {
+        for (const EnrollJob& job : jobs) {
+            const std::string& f = job.file;
+            const refserver::EnrollOptions& opt = job.opt;
             refserver::EnrollResult r;
             std::string error;
             // The progress text rewrites its own line with a carriage return, which would only
@@ -345,6 +453,7 @@
     kIdleWait,
     kAllowZeroKey,
     kExhaustive,
+    kManifest,
 };
 
 // Ties an option's id to the commands that accept it, as Command bits joined with OR: serve,
@@ -382,10 +491,20 @@
     {"idle-wait-s", required_argument, nullptr, kIdleWait},
     {"allow-zero-handshake-key", no_argument, nullptr, kAllowZeroKey},
     {"exhaustive", no_argument, nullptr, kExhaustive},
+    {"manifest", required_argument, nullptr, kManifest},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
+
+// The option's name as a settings file or a manifest writes it: "--video-port" loses its two
+// dashes and becomes "video_port".
+std::string KeyOf(int id) {
+    std::string key = cli::OptionName(id, kOptions).substr(2);
+    for (char& ch : key)
+        if (ch == '-') ch = '_';
+    return key;
+}
 
 // An option left out of this table is accepted by each command, since TakenBy falls through to
 // true; only help and version rely on that.
@@ -413,6 +532,7 @@
     {kIdleWait, kServe},
     {kAllowZeroKey, kServe},
     {kExhaustive, kMatch},
+    {kManifest, kRegister},
 };
 
 // Tests the command's bit in the option's mask. For kStore the mask is 11: match is 8 and 11 & 8
@@ -451,6 +571,7 @@
     bool quiet = false;
     bool exhaustive = false;
     std::vector<std::string> files;
+    std::vector<std::string> manifests;  // read once all options are known
     std::vector<std::pair<std::string, std::string>> flags;  // applied after the config file
     // getopt_long sees the words after the subcommand, under the program's name.
     std::vector<char*> args{argv[0]};
@@ -476,7 +597,6 @@
         if (!TakenBy(c, which))
             return Refuse(cli::OptionWritten(args.data(), c, kOptions) + " is not an option of " + command);
         std::string error;
-        long long v;
         switch (c) {
             case kConfig:
                 // Loaded into the settings at once, while flags wait in a list until all options
@@ -497,45 +617,30 @@
             case kMaxConnections:
             case kMaxConnectionsPerPeer:
             case kHandshakeWait:
-            case kIdleWait: {
-                // Turns the option's name into the key a settings file would use, so both go
-                // through ApplySetting: "--video-port" loses its two dashes and becomes
-                // "video_port". An option added to these cases needs a setting of that name.
-                std::string key = cli::OptionName(c, kOptions).substr(2);
-                for (char& ch : key)
-                    if (ch == '-') ch = '_';
-                flags.emplace_back(key, optarg);
+            case kIdleWait:
+                // Kept under the key a settings file would use, so both go through ApplySetting.
+                // An option added to these cases needs a setting of that name.
+                flags.emplace_back(KeyOf(c), optarg);
                 break;
-            }
             case kReadyFile: ready_file = optarg; break;
             case 'q': quiet = true; break;
+            case kManifest: manifests.push_back(optarg); break;
             case kId:
             case kSet:
             case kStride:
-            case kWorkers: {
-                // Set may be 0, the others start at 1. The upper bound is 16 for workers and
-                // otherwise the largest int32_t, so the narrowing casts below cannot lose
-                // anything.
-                long long lo = c == kSet ? 0 : 1;
-                long long hi = c == kWorkers ? 16 : 2147483647LL;
-                if (!cli::ParseWhole(optarg, lo, hi, &v)) {
+            case kWorkers:
+            case kAudioId:
+            case kTitle:
+            case kPass:
+                // Checked by the same rules as a manifest field. --pass takes no value on the
+                // command line, so a fixed "yes" stands in; it is never refused, which leaves
+                // optarg set whenever the message below is printed.
+                if (!ApplyEnrollOption(KeyOf(c), c == kPass ? "yes" : optarg, &opt)) {
                     std::fprintf(stderr, "ostrel-refserver: bad value for %s: %s\n",
                                  cli::OptionName(c, kOptions).c_str(), optarg);
                     return 2;
                 }
-                if (c == kId)
-                    opt.id = v;
-                else if (c == kSet)
-                    opt.set = int32_t(v);
-                else if (c == kStride)
-                    opt.stride_s = int32_t(v);
-                else
-                    opt.workers = int(v);
                 break;
-            }
-            case kAudioId: opt.audio_id = optarg; break;
-            case kTitle: opt.title = optarg; break;
-            case kPass: opt.passes = true; break;
             // Takes no value on the command line, so a fixed "yes" stands in and the flag follows
             // the same path as the settings above.
             case kAllowZeroKey: flags.emplace_back("allow_zero_handshake_key", "yes"); break;
@@ -563,7 +668,23 @@
         }
         return Serve(s, ready_file, quiet);
     }
-    if (command == "register") return Register(s, opt, files);
+    if (command == "register") {
+        std::vector<EnrollJob> jobs;
+        for (const std::string& f : files) jobs.push_back({f, opt});
+        // Read only now, so that an option fills in the fields a line leaves out even when it is
+        // written after --manifest. A bad line ends the command before the registry is opened.
+        for (const std::string& m : manifests) {
+            std::string error;
+            if (!LoadManifest(m, opt, &jobs, &error)) {
+                std::fprintf(stderr, "ostrel-refserver: %s\n", error.c_str());
+                return 2;
+            }
+        }
+        // Fixed ids go first: a file without one takes the next free id, which could otherwise be
+        // the id that a later line names for different content.
+        std::stable_partition(jobs.begin(), jobs.end(), [](const EnrollJob& j) { return j.opt.id.has_value(); });
+        return Register(s, jobs);
+    }
     if (command == "match") return Match(s, files, exhaustive);
     // Only list is left at this point, because unknown commands were refused above and the other
     // three have returned.
